Turning the mouse wheel over the genre box in the main window changes the genre of the card on display, even while the box's list is closed. The box also takes the keyboard focus from that turn. A user who only scrolls past it can replace a genre, including one typed by hand, without noticing, and the next save then stores the wrong value. The wheel should leave the closed genre box and the focus alone. Scrolling the open list, choosing an entry by click or keyboard, and typing must work as before.

The genre box, txtGenere, is an editable QComboBox, and nothing here says how it should treat the mouse wheel, so it gets Qt's default. That default moves the current selection by one entry for a turn of the wheel while the list is closed, on every style that allows wheel scrolling in combo boxes. Changing the selection also rewrites the edit text, and that text is the genre of the card.

The eventFilter of the window already sees these wheel events, because the filter loop in collegaControlli installs it on both txtGenere and txtGenere->lineEdit(). However, after the drag and drop check the filter only acts on QEvent::KeyPress. Anything else goes to QWidget::eventFilter, which returns false, so the wheel event continues to the box and the box acts on it.

Two inputs show the damage. With "Rock" selected, one turn downwards gives "Rock and Roll", and one turn upwards gives "Revival", since those are its neighbours in the list from generiMusicali. With "Latino" typed by hand and no entry selected, the index is -1, so a turn downwards selects index 0 and "Latino" becomes "Africana". The second case is worse, because the typed text is in no list entry and turning the wheel back cannot restore it. With the change, both boxes keep "Rock" and "Latino" whichever way the wheel turns.

There is a second effect, the focus. A QComboBox starts with the Qt::WheelFocus policy, so a turn of the wheel over it also gives it the keyboard focus. QApplication does this before it delivers the wheel event, which means an event filter on the box comes too late to prevent it. Dropping the wheel event alone would therefore protect the text but still move the focus, and the user's next keystrokes would land in the genre. Setting Qt::StrongFocus removes exactly the wheel from the policy and keeps Tab and click.

The reverse shortcut does not work either. Changing only the focus policy would leave the selection exposed, because Qt sends a wheel event to the widget under the pointer whether or not it has the focus. Both halves are needed: the policy for the focus and the filter for the value.

I considered the common compromise of letting the wheel through while the box has the focus. It does not fit this field. Right after typing "Latino" the focus is still in the box, and that is precisely when a stray turn would throw the typed text away. Dropping the wheel over the closed box in every case is simpler and has no such hole. A small QComboBox subclass that overrides wheelEvent would also work, but the window already filters this box's events, so a second mechanism for the same widget buys nothing.

The inner line edit has to be covered as well as the box. It fills most of the box's area, so the pointer is usually over it, and a wheel event that the line edit ignores is then offered to its parent, the box. I accept the event and return true, so it stops at whichever of the two received it first. The key handling already makes the same comparison of the two objects for txtGenere_KeyPress. I put that comparison in one helper, nelGenere, and use it for both branches, so the two cannot drift apart. The condition for the keys keeps its meaning.

The open list must keep scrolling, since it shows only 15 of the fifty genres at a time. The popup is a separate widget with its own view, and the filter is installed on neither of them, so the wheel works there as it does now. The arrow keys are not affected either: they arrive as key presses, not as wheel events. The other fields do not match nelGenere, so a wheel event over the lyrics box still falls through to the base filter and scrolls the text.

Some comments need to follow the behaviour. The one at the end of eventFilter says that all events other than key presses go to the base filter, which stops being true for this wheel event. The comment above the filter loop lists what the filters are for and should mention the wheel, and the one about the popup is the natural place to say where the wheel still works.

A test should select "Rock", send a QWheelEvent in each direction first to txtGenere and then to its line edit, and expect currentText to stay "Rock". It should repeat this with "Latino" as the edit text and index -1, using a downward turn, because an upward turn from -1 changes nothing even today. An assertion that focusPolicy is Qt::StrongFocus covers the focus, since an event sent directly by a test probably does not go through Qt's focus handling. Typing a letter into the box should still insert it, which guards the condition that both branches now share.

@@ -43,6 +43,13 @@
         QFont carattere(QStringLiteral("Arial"), 10);
         carattere.setPointSizeF(9.75);
         return carattere;
+    }
+
+    // True for the genre box and for its inner line edit. The line edit covers most of the box, so
+    // an event meant for the box can arrive at either of the two.
+    bool nelGenere(const QObject* oggetto, const QComboBox* genere)
+    {
+        return oggetto == genere || oggetto == genere->lineEdit();
     }
 
     // A white single-line field that holds at most its record field's length.
@@ -172,13 +179,18 @@
     // NoInsert keeps the list at the fifty genres, because Enter never adds the typed text as a
     // new entry.
     txtGenere->setInsertPolicy(QComboBox::NoInsert);
+    // By default a combo box also takes the focus from a turn of the mouse wheel, and Qt gives it
+    // before any event filter runs. StrongFocus keeps Tab and click only, so scrolling past the box
+    // does not send the next keys into the genre.
+    txtGenere->setFocusPolicy(Qt::StrongFocus);
     // The genre is stored as typed: the editable box's own completer would finish "Latino"
     // as "Latino-americana" and turn "rock" into "Rock". Without it, Enter picks a list
     // entry only when the text matches one exactly, case included.
     txtGenere->setCompleter(nullptr);
     txtGenere->setGeometry(30, 110, 160, 22);
     txtGenere->setFont(carattereCampi());
-    // With fifty genres, the popup shows 15 at a time and scrolls.
+    // With fifty genres, the popup shows 15 at a time and scrolls. The mouse wheel works in the
+    // open popup, whose events do not pass through eventFilter; over the closed box it does nothing.
     txtGenere->setMaxVisibleItems(15);
     txtGenere->lineEdit()->setMaxLength(32767); // the key handler keeps the 40-character rule
     creaEtichetta(p, QStringLiteral("lblAnno"), EtichettaAnno, { 200, 94, 62, 16 });
@@ -285,7 +297,8 @@
     // handler.
     connect(txtTesto->document(), &QTextDocument::contentsChanged, this, &frmSonoria::limitaTesto);
 
-    // Key handlers, drops, and the focus colour of the eight fields.
+    // Key handlers, drops, and the focus colour of the eight fields. The filter on txtGenere and on
+    // its line edit also keeps the mouse wheel from changing the genre.
     for (QWidget* w : std::initializer_list<QWidget*> { txtBrano, txtArtista, txtAlbum, txtGenere,
              txtAnno, txtNote, txtTesto, txtMP3, txtGenere->lineEdit() })
         w->installEventFilter(this);
@@ -347,14 +360,22 @@
     // Drag and drop on the fields is handled first, and an event it takes goes no further.
     if (trascinamentoSuCampo(oggetto, evento))
         return true;
+    // A closed QComboBox still moves its selection by one entry when the wheel turns over it. That
+    // would replace the genre on display, which may be typed text found in no entry, and the next
+    // save would store the replacement.
+    if (evento->type() == QEvent::Wheel && nelGenere(oggetto, txtGenere)) {
+        // Accepted, so that a turn stopped at the line edit is not offered to the box after it.
+        evento->accept();
+        return true;
+    }
     if (evento->type() == QEvent::KeyPress) {
         auto* tasto = static_cast<QKeyEvent*>(evento);
         int KeyAscii = codiceAscii(tasto);
         if (KeyAscii == 0)
             return false; // a key that produces no character (Delete, arrows)
-        // While the user types, key presses reach the combo box's inner line edit, so both the box
-        // and its line edit are matched here.
-        if (oggetto == txtGenere || oggetto == txtGenere->lineEdit())
+        // A key press for the genre can arrive at the combo box or at its inner line edit, so
+        // nelGenere matches both.
+        if (nelGenere(oggetto, txtGenere))
             txtGenere_KeyPress(KeyAscii);
         else if (oggetto == txtMP3)
             txtMP3_KeyPress(KeyAscii);
@@ -368,8 +389,8 @@
         // through untouched.
         return KeyAscii == 0;
     }
-    // Events other than key presses go to the base filter, which returns false and lets them
-    // through.
+    // Every other event goes to the base filter, which returns false and lets it through. This
+    // includes the wheel over the other fields, so the lyrics still scroll.
     return QWidget::eventFilter(oggetto, evento);
 }
 
